The rule for finding the next reference in a template is written out twice in TemplateExpander, once in Text and once in References: look for a percent sign, look for its partner, stop when there is none, and treat "%%" as holding no reference. The two must agree, because References is meant to list what Text replaces when every reference is found, yet a correction to one can easily miss the other. Please have the pairing rule stated in one place. Expanded texts, the listed references and their order must stay exactly as they are.

Text and References both walk the template with the same code. Each finds a percent sign at p, finds the next one at q, breaks when q is negative, and, when q is p + 1, moves p to q and continues. Only Text has the comment explaining that in "%%" the second sign may open a reference. In References the same branch stands without a word, so a reader has to compare the two loops to see that they follow the same rule.

The duplication matters because the two functions make one promise together: References gives the references in order, paired as Text pairs them when every reference is found. Today that holds only because the two loops happen to be written alike. If somebody changes how adjacent signs are treated in Text alone, References goes on compiling and quietly lists something different from what is expanded.

What really differs between the loops is where the search goes on after a reference. References always continues at q + 1. Text continues after the closing sign when it has inserted a value, but at q itself when the reference was not found under nfaIgnore, since that closing sign may open the next reference. So the shared part is exactly "the first reference that opens at or after a position", and the choice of that position belongs to the caller. I put that search into a file-local nextReference, which takes the text and a start position and returns the positions of the two signs, or -1 for both.

I could have Text iterate over the list that References returns, but that would be wrong. The list carries no positions, and it assumes that every reference is found, so it cannot restart at a closing sign. A callback walker shared by both would need a way to say where to resume and a way to return early for the lone reference, which is more machinery than two short loops deserve. A pair of positions is enough, and it lets the remaining lines keep using p and q as they do now. Reassigning both with std::tie needs the <tuple> header, so I include it.

Take the template "a%%b%", with b resolving to 7. At present Text starts with p at 1 and q at 2, sees adjacent signs, moves p to 2, finds q at 4 and inserts the value, which gives "a%7". References follows the same steps and lists only "b". With nextReference, the call from 0 steps over the adjacent signs internally and returns 2 and 4 at once, so both results are the same. The call from 5 then finds no sign, and the loop ends.

The case that decides the design is "%x% and %A.V%" under nfaIgnore, where neither x nor " and " can be found and A.V is 5. Today Text leaves "%x%" as written and resumes at position 2, so it tries " and " between 2 and 8, leaves that too, resumes at 8 and replaces A.V, giving "%x% and 5". In the new lines the not-found branch asks for the next reference from q, which yields the same 2 and 8, then 8 and 12. References resumes at q + 1 and still lists "x" and "A.V", without " and ".

The loops still terminate, because each new search starts at q or later, and q is always greater than p. An unpaired sign at the end makes nextReference return -1 for both positions, which ends the loop just where the break did, and Text then appends the rest of the template. A start position equal to the size of the text can already occur today, after a closing sign at the very end, so indexOf is asked nothing new.

No signature changes, and the script variables code that returns expander.Text(s, nfa) is unaffected. Tests should pin down the two templates above through both functions, along with an empty text, a lone "%", "%%" and "%%%", none of which holds a reference. The order in which the resolver is called is also worth checking for the nfaIgnore example, since it shows that Text still resumes at the closing sign.

@@ -1,8 +1,27 @@
 #include "core/script/TemplateExpander.h"
+
+#include <tuple>
 
 namespace {
 
 const QChar Percent = u'%';
+
+// The positions of the two percent signs around the first reference that
+// opens at or after from; -1 for both when there is none. "%%" holds no
+// reference, but its second sign may open one.
+std::pair<qsizetype, qsizetype> nextReference(const QString &s, qsizetype from)
+{
+    qsizetype p = s.indexOf(Percent, from);
+    while (p >= 0) {
+        const qsizetype q = s.indexOf(Percent, p + 1);
+        if (q < 0)
+            break;
+        if (q > p + 1)
+            return {p, q};
+        p = q;
+    }
+    return {-1, -1};
+}
 
 // Whether text is the reference between percent signs, which is what a
 // reference that cannot be found answers under nfaIgnore.
@@ -22,16 +41,8 @@
 {
     QString result;
     qsizetype copied = 0; // s before this position is in result
-    qsizetype p = s.indexOf(Percent);
+    auto [p, q] = nextReference(s, 0);
     while (p >= 0) {
-        const qsizetype q = s.indexOf(Percent, p + 1);
-        if (q < 0)
-            break;
-        if (q == p + 1) {
-            // "%%": the second sign may open a reference.
-            p = q;
-            continue;
-        }
         const QString reference = s.mid(p + 1, q - p - 1);
         if (p == 0 && q == s.size() - 1) {
             // The whole text is one reference: its text, found or not
@@ -41,7 +52,7 @@
         const QString text = textOf(reference, nfa);
         if (nfa == nfaIgnore && isMarked(text, reference)) {
             // Not found: left as written; its closing sign may open the next.
-            p = q;
+            std::tie(p, q) = nextReference(s, q);
             continue;
         }
         // The value's text goes in as it is: the scan goes on in s, after
@@ -49,7 +60,7 @@
         result += QStringView(s).mid(copied, p - copied);
         result += text;
         copied = q + 1;
-        p = s.indexOf(Percent, copied);
+        std::tie(p, q) = nextReference(s, copied);
     }
     result += QStringView(s).mid(copied);
     return result;
@@ -76,17 +87,10 @@
 QStringList TemplateExpander::References(const QString &s)
 {
     QStringList references;
-    qsizetype p = s.indexOf(Percent);
+    auto [p, q] = nextReference(s, 0);
     while (p >= 0) {
-        const qsizetype q = s.indexOf(Percent, p + 1);
-        if (q < 0)
-            break;
-        if (q == p + 1) {
-            p = q;
-            continue;
-        }
         references.append(s.mid(p + 1, q - p - 1));
-        p = s.indexOf(Percent, q + 1);
+        std::tie(p, q) = nextReference(s, q + 1);
     }
     return references;
 }
